The double spin box never tells the user which values it takes. A number typed beyond the range stands while it is typed and turns into the nearest bound when editing ends, so the limit is only discovered by hitting it. Show the current range, printed the way the box prints its own numbers, as the box's tooltip, and bring it up by the box while the typed number lies outside the range. The tooltip must follow later changes of range and decimals through SetRange and SetDecimals, and a tooltip the program has given a box itself must survive.

The box lets a number beyond the range stand while the user types it and replaces it with the bound once editing ends. That is kinder than refusing digits, but the box explains nothing. SetRange passes the two bounds to setRange and stops there, and the constructor sets no tooltip. A user who wants a height of 30 in a box that ends at 22.91 types it, presses Enter and finds 22.91, with no earlier sign that 30 was out of reach.

Two moments matter. Before typing, the user should be able to hover over the box and read its range. During typing, the range should appear as soon as the number in the box lies outside it, because that is when the information is useful. Both should show the same text, so I want one small function that builds it and two that present it.

The text itself needs no translation if it holds only the two bounds. I build it with textFromValue, so the bounds have the same decimal point and the same number of decimals as the number in the box. Joining them with a spaced en dash keeps a negative minimum readable, which a plain hyphen would not. The constructor has to do this after KWUseProgramNumberFormat, because that call determines how textFromValue prints.

The hover text has to be refreshed wherever this class changes what it says. SetRange changes the bounds, so it refreshes after setRange. SetDecimals matters as well, because Qt rounds the bounds to the new number of decimals and textFromValue prints that many. With SetRange(0.5, 22.91) and two decimals, toolTip() is empty under the present code and becomes "0.50 – 22.91" under the new code. If SetDecimals(1) follows, the tooltip becomes "0.5 – 22.9", which are the bounds the box then really applies.

A scene creates this class directly, so code outside it can call setToolTip on a box. The range must not overwrite such a text on the next SetRange. I therefore remember the last range text in a dynamic property and replace the tooltip only when it is empty or still equals that remembered text. A private member would be the usual place for this, but a member would change the class declaration for a detail that only one helper reads, and a dynamic property keeps it inside this file.

For the typing case, the class already has TypedBound, which returns the bound a text lies beyond and is empty otherwise. Reusing it means the tip appears for exactly those texts that would be replaced by a bound. A separate comparison with maximum() would sooner or later disagree with that rule, for example on a text with more decimals than the box has, which TypedBound does not count as a number beyond the range.

The signal to listen to is textEdited of the line edit. It is emitted for the user's own changes and not when the program sets the text, so a value set by the application does not bring a tip up. I do not want to do this inside validate. That function is const, Qt calls it at moments other than key presses, and a validator that opens windows would surprise anyone who calls it for a verdict. The signal also arrives after validation, so a typed comma has already become a point by then.

Take the box with the range 0.50 to 22.91 again and type 30. After "3" the number is inside the range and nothing shows. After "30" TypedBound returns 22.91, and "0.50 – 22.91" appears below the box, where it does not cover the number. Deleting the "0" brings the number back inside, and the tip goes away. Today the same keys produce no hint at any point, and Enter then silently leaves 22.91 in the box.

A number below the minimum is treated the same way. In a box that starts at 3, the first digit of 15 is below the minimum, so the tip appears after "1" and goes again after "15". I considered showing the tip only above the maximum, but a text of "1" would become 3 if the user left the box at that moment, so the tip is true while it shows. For ranges with negative numbers, "above the maximum" would not be the right test anyway.

The tip also has to disappear once the typed number is gone. Editing can end without valueChanged: if the box already holds 22.91 and the user types 30 and presses Enter, the value stays 22.91. For that reason the tip is hidden on editingFinished. A step can replace the typed number without ending the editing, and that case reaches OnValueChanged, so I hide the tip there too, before the early return, so that a box without a listener behaves the same.

QToolTip is shared by the whole program, so hiding it carelessly could close a tip that belongs to another widget. OnValueChanged also runs when the application sets a number, which probably happens for several boxes at once while a drawing is recalculated. The tip is therefore hidden there only when this box has the focus, which is the only box the user can be typing into. What the listener receives does not change, because its condition and its call stay as they are.

A test can check the hover text without a visible window: a fresh box shows Qt's default range as "0.00 – 99.99", SetRange and SetDecimals each update it, and a tooltip set by the test survives both. For the typing case, key clicks on a shown box should leave QToolTip::text() equal to the range after "30". The test should also confirm that the value reported after Enter is still the bound, and that the listener hears nothing while the number is being typed.

@@ -6,12 +6,55 @@
 #include "ui/qt/KWSpinBoxStyle.h"
 #include "ui/qt/KWSpinBoxTyping.h"
 
+#include <QLineEdit>
+#include <QToolTip>
+#include <QVariant>
+
 #include <new>
 
 CKWDoubleSpiner* CreateKWDoubleSpiner(IKWDoubleSpinerEvent* listener)
 {
     return new (std::nothrow) CKWQTDoubleSpiner(listener);
 }
+
+namespace {
+
+// The dynamic property holding the last tooltip KWShowRangeInToolTip set.
+constexpr char RANGE_TIP_PROPERTY[] = "kwRangeTip";
+
+// The range in the box's own number format: "0.50 - 22.91", with an en dash
+// so that a negative bound stays readable.
+QString KWRangeText(const QDoubleSpinBox& box)
+{
+    return box.textFromValue(box.minimum()) + QStringLiteral(" \u2013 ") + box.textFromValue(box.maximum());
+}
+
+// Makes the range the box's tooltip. A tooltip the program gave the box
+// itself is left alone.
+void KWShowRangeInToolTip(QDoubleSpinBox* box)
+{
+    const QString current = box->toolTip();
+    if (!current.isEmpty() && current != box->property(RANGE_TIP_PROPERTY).toString()) {
+        return;
+    }
+    const QString range = KWRangeText(*box);
+    box->setProperty(RANGE_TIP_PROPERTY, range);
+    box->setToolTip(range);
+}
+
+// Brings the range up while the typed number lies beyond it, and takes it
+// away again once the number does not.
+void KWTipWhileBeyondRange(QDoubleSpinBox* box, bool beyond)
+{
+    if (!beyond) {
+        QToolTip::hideText();
+        return;
+    }
+    // Below the box, so that the number being typed is not covered.
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), KWRangeText(*box), box);
+}
+
+} // namespace
 
 CKWQTDoubleSpiner::CKWQTDoubleSpiner(IKWDoubleSpinerEvent* listener)
     : QDoubleSpinBox(nullptr)
@@ -23,7 +66,15 @@
     // write the clamped value back under the user's cursor.
     setKeyboardTracking(false);
     KWUseProgramNumberFormat(this);
+    KWShowRangeInToolTip(this);
     connect(this, &QDoubleSpinBox::valueChanged, this, &CKWQTDoubleSpiner::OnValueChanged);
+    // textEdited, not textChanged: only the user's own typing brings the
+    // range up.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        KWTipWhileBeyondRange(this, TypedBound(text).has_value());
+    });
+    // Editing can end with the value unchanged, and then no valueChanged comes.
+    connect(this, &QDoubleSpinBox::editingFinished, this, [this] { KWTipWhileBeyondRange(this, false); });
 }
 
 CKWQTDoubleSpiner::~CKWQTDoubleSpiner() = default;
@@ -39,6 +90,7 @@
 {
     CKWScopedSilence silence(m_silent);
     setRange(minimum, maximum);
+    KWShowRangeInToolTip(this);
 }
 
 void CKWQTDoubleSpiner::GetRange(double& minimum, double& maximum)
@@ -137,6 +189,8 @@
 void CKWQTDoubleSpiner::SetDecimals(int decimals)
 {
     setDecimals(decimals);
+    // The bounds are rounded to the decimals and printed with as many.
+    KWShowRangeInToolTip(this);
 }
 
 QValidator::State CKWQTDoubleSpiner::validate(QString& text, int& pos) const
@@ -162,6 +216,11 @@
 
 void CKWQTDoubleSpiner::OnValueChanged(double value)
 {
+    // A new value replaces the typed number, so its tip goes too. Without the
+    // focus nothing is being typed here, and a tip may be another widget's.
+    if (hasFocus()) {
+        KWTipWhileBeyondRange(this, false);
+    }
     if (m_silent || m_pListener == nullptr) {
         return;
     }
